The kept NPC templates repeat work although nothing they depend on has changed. Placements with the same template and overrides are each resolved separately, and a placement inserted into a list makes the ones behind it resolve again. A map in constant use can be dropped in favour of one asked for once, and looking up an id the map lacks indexes its list again. These stages run every tick, so please reuse what is still valid in these cases. Template contents and lookup results must stay as they are; placements that resolve alike may receive the same template object.

The common cause is that each kept result is tied to something narrower than what it depends on. The comment on `Slot` already says that resolving is a function of the stored template's copy and the overrides alone, yet the result is stored by place in the list. The place is a good first guess, but it plays no part in the result.

Take three placements of one template, all with empty overrides. Under the present lines each place has its own `Slot` with `made` false, so `resolvedAt` calls `resolveNpcTemplate` three times and keeps three equal templates. With the results held in a table per map, the first place makes one, and the other two find it by the same stored copy and the same overrides.

A change in the list shows the same fault more sharply. Suppose one template is placed twice, with `aggroRange` overrides of 8 and 9, and a placement with empty overrides goes in front. Place 0 now compares 8 with nothing, place 1 compares 9 with 8, and place 2 has no result yet, so the present code resolves all three. In the new code only the empty overrides are new. The results for 8 and 9 are still in the table, and places 1 and 2 pick them up.

I therefore split the old `Slot` in two. `Made` holds a result with what it was made from, and `Slot` keeps its guess into `stored` plus a pointer to a `Made`. The usual path costs what it does today: compare the pointer to the stored copy, compare the overrides, and return. The table is searched only when a place's own result doesn't fit.

A simpler way would be to look for a match among the other slots and copy its result. That handles equal placements but not the insertion, because a walk from the front overwrites place 0 before place 1 asks for what stood there. The results need to outlive the slot that first held them, which is why the table is separate.

Equality needs care once results cross places. nlohmann's JSON comparison treats the integer 12 and the float 12.0 as equal, but `aggroRange` is declared as an integer field, so its reader probably refuses the float. Two such placements resolve separately today, and sharing on JSON equality alone would give one the other's template. I also compare the compact text from `dumpJsonCompact`, where the two differ. The text alone wouldn't do either, since that function replaces invalid UTF-8 and could make two different strings look alike, so a match needs both.

The quick check at a single place still uses only the JSON comparison. Overrides edited there from 12 to 12.0 keep the old result, exactly as they do now. Writing the text out on every use would be too much to pay on the path taken every tick, and that behaviour isn't part of this request.

The table must not grow without limit when templates or overrides are edited in place. A `Made` that no slot holds has a `use_count` of 1, because these pointers stay inside the thread's kept maps and callers receive only the inner `npc`. Before making a new one, I drop the unheld entries if the table exceeds twice the number of places. After that at most one entry per place remains, so the clean-up is rare, and results displaced by a shift normally survive long enough to be found again. Sizing the slots to `map.npcs` also makes a shortened list let go of its former tail.

A missing template needs no special case. The stored copy is then null, and places with a null copy and equal overrides share a null result even if their template ids differ, which is what each would get by itself. When a template appears or changes, its record gets a new copy, as the comment on `StoredCopy` says, so the old entries stop matching. Each `Made` also keeps its source copy alive, so a new copy can't reuse that address and match by accident.

The choice of which map to drop is a separate source of repeated work. `keptFor` replaces its entries in rotation, whatever their use. Ask for maps A, B, C and D, then A again, then E: the rotation drops A, although it was just used. I stamp each entry on use and replace the one with the smallest stamp, so E takes B's entry. Entries not yet used have the stamp 0 and are filled first. Five maps asked for in strict rotation would still push each other out of four entries, but a live map asked about between the others now stays.

In `placeOf`, a missing id clears `firstOf` and inserts every placement's id again, only to answer that there is none. That is an ordinary answer: the entity template lookup tries the live map first and then goes on to the content map when the id isn't there. With 40 placements, each such question costs 40 insertions with their allocations.

I can't simply trust a miss, because the list may have been changed in place since the index was made. So I keep the indexed ids in order and compare them with the list. If they are equal, the miss is certain and the index stays. If they differ, the index is made again as before. I considered only scanning the list for the wanted id, but that would leave an outdated index behind after a miss, whereas today a miss brings it up to date, and later lookups could then find a different one of two placements sharing an id. The full comparison keeps those results unchanged.

Since the ids are now stored in order, the index can use views of them as keys instead of a second set of strings, and `IdHash` is no longer needed. The views must be taken once `ids` has its final size, because a growing vector moves its strings, and short strings carry their characters with them. For the same reason `firstOf` is cleared before `ids`. The kept maps sit in a thread-local array and are only passed by reference, so nothing else moves the strings.

Tests should pin down that two placements with equal templates and overrides get the same pointer, while 12 and 12.0 still give what `resolveNpcTemplate` gives for each. Another should hold the returned pointers, insert a placement in front and find the same pointers one place later. The A, B, C, D, A, E sequence should return A's first pointer afterwards. For the index, a test should ask for an absent id, add a placement with that id in place and find it, then remove it and get null again.

@@ -1,11 +1,11 @@
 // The kept templates of NPC placements: where each placement id stands in a map's list, and the
-// template resolved for each place, checked against the placement before it is handed out.
+// templates resolved for its places, shared by those that resolve alike and checked before use.
 #include "engine/rules/placement_templates.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -13,14 +13,10 @@
 #include <vector>
 
 #include "engine/content/types/npc_instancing.hpp"
+#include "schema/json_text.hpp"
 
 namespace bw {
 namespace {
-
-struct IdHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view id) const { return std::hash<std::string_view>{}(id); }
-};
 
 // A stored template as the kept templates last saw it: the record a database holds under the id,
 // and a copy to tell whether it has changed since. A changed record gets a new copy, so the
@@ -31,41 +27,59 @@
     std::uint64_t pass = 0;                   // the pass it was last compared in; 0: none
 };
 
-// One place of a map's list: what it was resolved from (the stored template's copy and the
-// overrides) and the result. Resolving is a function of those alone.
+// A resolved template and what it was resolved from (the stored template's copy and the
+// overrides). Resolving is a function of those alone, so the places that agree in them share it.
+struct Made {
+    std::shared_ptr<const NpcTemplate> from;  // null: the database lacks the template
+    ordered_json overrides;
+    std::string overridesText;  // tells 12 from 12.0, which compare equal as JSON values
+    std::shared_ptr<const NpcTemplate> npc;
+};
+
+// One place of a map's list.
 struct Slot {
-    bool made = false;
-    std::size_t stored = 0;  // in KeptMap::stored
-    std::shared_ptr<const NpcTemplate> madeFrom;
-    ordered_json overrides;
-    std::shared_ptr<const NpcTemplate> npc;
+    std::size_t stored = 0;            // in KeptMap::stored
+    std::shared_ptr<const Made> made;  // one of KeptMap::made; null until the place is asked for
 };
 
 struct KeptMap {
     std::uint64_t generation = 0;
     const MapDoc* map = nullptr;
-    std::unordered_map<std::string, std::size_t, IdHash, std::equal_to<>> firstOf;  // id -> place
+    std::uint64_t used = 0;                                     // when last asked for; 0: never
+    std::vector<std::string> ids;                               // by place, as the index was made
+    std::unordered_map<std::string_view, std::size_t> firstOf;  // id (a view into `ids`) -> place
     bool unique = false;      // no two placements share an id
     std::size_t next = 0;     // the place after the last one found: callers walk the list in order
     std::vector<Slot> slots;  // by place
+    std::vector<std::shared_ptr<const Made>> made;  // those of the slots, and some no slot holds now
     std::vector<StoredCopy> stored;
 };
 
-// Four maps: the live view and the content map under it, and the home maps of companions.
+// Four maps: the live view and the content map under it, and the home maps of companions. A map
+// not kept replaces the one asked for longest ago.
 KeptMap& keptFor(const ContentDB& db, const MapDoc& map) {
     constexpr std::size_t kMaps = 4;
     thread_local std::array<KeptMap, kMaps> kept;
-    thread_local std::size_t next = 0;  // the oldest, which a map not kept replaces
-    for (KeptMap& entry : kept)
-        if (entry.generation == db.generation() && entry.map == &map) return entry;
-    KeptMap& entry = kept[next];
-    next = (next + 1) % kMaps;
+    thread_local std::uint64_t uses = 0;
+    ++uses;
+    KeptMap* oldest = &kept.front();
+    for (KeptMap& entry : kept) {
+        if (entry.generation == db.generation() && entry.map == &map) {
+            entry.used = uses;
+            return entry;
+        }
+        if (entry.used < oldest->used) oldest = &entry;
+    }
+    KeptMap& entry = *oldest;
     entry.generation = db.generation();
     entry.map = &map;
+    entry.used = uses;
     entry.firstOf.clear();
+    entry.ids.clear();
     entry.unique = false;
     entry.next = 0;
     entry.slots.clear();
+    entry.made.clear();
     entry.stored.clear();
     return entry;
 }
@@ -91,25 +105,39 @@
     return at;
 }
 
+// The template resolved from the stored copy and the placement's overrides: one already made for
+// any place of the map, or a new one.
+std::shared_ptr<const Made> madeFor(const ContentDB& db, KeptMap& kept, const NpcPlacement& placement,
+                                    const std::shared_ptr<const NpcTemplate>& stored) {
+    std::string text = dumpJsonCompact(placement.overrides);
+    for (const std::shared_ptr<const Made>& made : kept.made)
+        if (made->from == stored && made->overridesText == text && made->overrides == placement.overrides) return made;
+    // Those no slot holds are kept for a while: when the list shifts, another place asks for them.
+    if (kept.made.size() > 2 * kept.slots.size())
+        std::erase_if(kept.made, [](const std::shared_ptr<const Made>& made) { return made.use_count() == 1; });
+    Diagnostics scratch;
+    std::optional<NpcTemplate> resolved = resolveNpcTemplate(db, placement, scratch, "", "");
+    auto made = std::make_shared<Made>();
+    made->from = stored;
+    made->overrides = placement.overrides;
+    made->overridesText = std::move(text);
+    made->npc = resolved ? std::make_shared<const NpcTemplate>(std::move(*resolved)) : nullptr;
+    kept.made.push_back(made);
+    return made;
+}
+
 std::shared_ptr<const NpcTemplate> resolvedAt(const ContentDB& db, KeptMap& kept, const NpcPlacement& placement,
                                               std::size_t at, const TemplatePass* pass) {
-    if (kept.slots.size() <= at) kept.slots.resize(at + 1);
     Slot& slot = kept.slots[at];
     slot.stored = storedCopy(db, kept, placement.template_, slot.stored, pass);
     const std::shared_ptr<const NpcTemplate>& stored = kept.stored[slot.stored].copy;
-    if (!slot.made || slot.madeFrom != stored || slot.overrides != placement.overrides) {
-        Diagnostics scratch;
-        std::optional<NpcTemplate> resolved = resolveNpcTemplate(db, placement, scratch, "", "");
-        slot.made = true;
-        slot.madeFrom = stored;
-        slot.overrides = placement.overrides;
-        slot.npc = resolved ? std::make_shared<const NpcTemplate>(std::move(*resolved)) : nullptr;
-    }
-    return slot.npc;
+    if (!slot.made || slot.made->from != stored || slot.made->overrides != placement.overrides)
+        slot.made = madeFor(db, kept, placement, stored);
+    return slot.made->npc;
 }
 
 // The place of the first placement with the id, looked up in the kept index and checked against
-// the list as it is now; the index is made again when it misses or is out of date.
+// the list as it is now; a lookup that fails makes the index again if the list's ids have changed.
 std::optional<std::size_t> placeOf(KeptMap& kept, const MapDoc& map, std::string_view instance) {
     // NPCs stand in the entity list in the order of their placements: most often the next place.
     if (kept.unique && kept.next < map.npcs.size() && map.npcs[kept.next].id == instance) return kept.next++;
@@ -118,9 +146,14 @@
         kept.next = found->second + 1;
         return found->second;
     }
+    // The index was made from this very list: the id isn't in it.
+    if (std::ranges::equal(kept.ids, map.npcs, {}, {}, &NpcPlacement::id)) return std::nullopt;
     kept.firstOf.clear();
-    for (std::size_t at = 0; at < map.npcs.size(); ++at) kept.firstOf.emplace(map.npcs[at].id, at);
-    kept.unique = kept.firstOf.size() == map.npcs.size();
+    kept.ids.clear();
+    for (const NpcPlacement& npc : map.npcs) kept.ids.push_back(npc.id);
+    // Only now that `ids` no longer grows do views into its strings stay valid.
+    for (std::size_t at = 0; at < kept.ids.size(); ++at) kept.firstOf.emplace(kept.ids[at], at);
+    kept.unique = kept.firstOf.size() == kept.ids.size();
     const auto again = kept.firstOf.find(instance);
     if (again == kept.firstOf.end()) return std::nullopt;
     kept.next = again->second + 1;
@@ -137,7 +170,9 @@
 std::shared_ptr<const NpcTemplate> placementTemplate(const ContentDB& db, const MapDoc& map,
                                                      const NpcPlacement& placement, const TemplatePass* pass) {
     const auto at = static_cast<std::size_t>(&placement - map.npcs.data());
-    return resolvedAt(db, keptFor(db, map), placement, at, pass);
+    KeptMap& kept = keptFor(db, map);
+    kept.slots.resize(map.npcs.size());  // places past the end of a shortened list let go
+    return resolvedAt(db, kept, placement, at, pass);
 }
 
 const NpcPlacement* findPlacement(const ContentDB& db, const MapDoc& map, std::string_view instance) {
